Several CUDA results that plausibly turn up while decoding or encoding have no name here: a failed unmap, an uncorrectable memory error, an operating system failure, an invalid handle, a launch timeout and a destroyed context. The debug log shows a bare number for them, and the user gets the general driver failure sentence. They should be reported by name and number, with a sentence that fits each.

The `kCudaErrors` table decides what a failed CUDA call looks like in the log and to the user. A code with a row is written as its enumerator name and number, and the row's `words` become the user's sentence. A code without a row falls back to a text like "CUDA error 1234" and to a general sentence that ends with `kRestart`. The table holds 16 rows and has clear gaps: it has 205 for a failed map but not 206 for the matching unmap, and 700 for an illegal address but not 702 for a launch timeout.

These gaps matter most when someone reads a debug log. `CudaCallFailed` is used after `cuvidParseVideoData`, `cuCtxCreate` and the copy to host memory, so a bare number there sends the developer to the CUDA documentation. For result 702 from `cuvidParseVideoData`, the debug line now ends in "CUDA error 702", and the user reads "the NVIDIA driver failed; restart the computer to use the GPU again". With a row for 702, the line ends in "CUDA_ERROR_LAUNCH_TIMEOUT (702)", and the user reads that the GPU took too long and was stopped, with the same advice to restart. For result 400, the log goes from "CUDA error 400" to "CUDA_ERROR_INVALID_HANDLE (400)", and the sentence becomes the one that `kCudaErrorInvalidValue` already has, because a bad handle is also a request that the driver refuses.

I could ask the driver for the name at run time, but that needs a loaded driver function, and these texts must also work when the driver fails to start. A table row is the mechanism this code already has. The ffnvcodec headers name only a few CUDA codes, so I define the six numbers myself. I keep them next to the table rather than among the shared constants, because only the table needs them and callers pass whatever result they received.

`std::array` takes its count explicitly, so 16 has to become 22 in both the declaration and the comment above it. Too small a count does not compile, but too large a count would silently leave rows with code 0 and null texts, so the number has to be exact. Order has no effect on the lookup, but I keep the rows ascending by code because that is how they read today. The words for 206 and 400 no longer suggest a restart, in line with the existing rows for 205 and 1. The other four keep that advice.

The callers that put `CudaErrorText` into a returned reason, such as the one for `cuvidCreateVideoSource`, also get the name for these six codes. A test should pin "CUDA_ERROR_LAUNCH_TIMEOUT (702)", check that the words for 206, 214, 304, 400, 702 and 709 differ from the general sentence, and confirm that 1234 still reads "CUDA error 1234".

@@ -23,9 +23,20 @@
 // Appended to the fallback words for a code missing from a table.
 constexpr char kRestart[] = "; restart the computer to use the GPU again";
 
-// The count of 16 matches the rows below. CudaMeaning compares each row's code, so the order of
+// CUDA codes that only this table names: callers pass them on as plain results, and the
+// ffnvcodec headers do not name them all.
+enum : int {
+  kCudaErrorUnmapFailed = 206,
+  kCudaErrorEccUncorrectable = 214,
+  kCudaErrorOperatingSystem = 304,
+  kCudaErrorInvalidHandle = 400,
+  kCudaErrorLaunchTimeout = 702,
+  kCudaErrorContextIsDestroyed = 709,
+};
+
+// The count of 22 matches the rows below. CudaMeaning compares each row's code, so the order of
 // the rows carries no meaning.
-constexpr std::array<Meaning, 16> kCudaErrors = {{
+constexpr std::array<Meaning, 22> kCudaErrors = {{
     {CUDA_SUCCESS, "CUDA_SUCCESS", "the NVIDIA driver reported no error"},
     {kCudaErrorInvalidValue, "CUDA_ERROR_INVALID_VALUE",
      "the NVIDIA driver refused a request of this program"},
@@ -38,13 +49,25 @@
     {kCudaErrorInvalidContext, "CUDA_ERROR_INVALID_CONTEXT",
      "the NVIDIA driver lost its work on the GPU; restart the computer to use the GPU again"},
     {kCudaErrorMapFailed, "CUDA_ERROR_MAP_FAILED", "the GPU could not hand over a decoded picture"},
+    {kCudaErrorUnmapFailed, "CUDA_ERROR_UNMAP_FAILED",
+     "the GPU could not take back a decoded picture"},
+    {kCudaErrorEccUncorrectable, "CUDA_ERROR_ECC_UNCORRECTABLE",
+     "the GPU met a memory error it cannot correct; restart the computer to use the GPU again"},
     {kCudaErrorInvalidSource, "CUDA_ERROR_INVALID_SOURCE",
      "the NVIDIA driver is incomplete; install it again"},
     {kCudaErrorFileNotFound, "CUDA_ERROR_FILE_NOT_FOUND",
      "the NVIDIA driver is incomplete; install it again"},
+    {kCudaErrorOperatingSystem, "CUDA_ERROR_OPERATING_SYSTEM",
+     "the operating system failed the NVIDIA driver; restart the computer to use the GPU again"},
+    {kCudaErrorInvalidHandle, "CUDA_ERROR_INVALID_HANDLE",
+     "the NVIDIA driver refused a request of this program"},
     {CUDA_ERROR_NOT_READY, "CUDA_ERROR_NOT_READY", "the GPU has not finished its work"},
     {kCudaErrorIllegalAddress, "CUDA_ERROR_ILLEGAL_ADDRESS",
      "the GPU stopped working; restart the computer to use the GPU again"},
+    {kCudaErrorLaunchTimeout, "CUDA_ERROR_LAUNCH_TIMEOUT",
+     "the GPU took too long and was stopped; restart the computer to use the GPU again"},
+    {kCudaErrorContextIsDestroyed, "CUDA_ERROR_CONTEXT_IS_DESTROYED",
+     "the NVIDIA driver lost its work on the GPU; restart the computer to use the GPU again"},
     {kCudaErrorLaunchFailed, "CUDA_ERROR_LAUNCH_FAILED",
      "the GPU stopped working; restart the computer to use the GPU again"},
     {kCudaErrorNotSupported, "CUDA_ERROR_NOT_SUPPORTED",
